The message window tests check the result of closing unevenly. Closing by key is checked in full, but the auto-close code is held only to a release count, and the close request only to the window going inactive and the request being cleared. The pause cursor is animated with four frames only, and its vertical limits are probed well past the edge but never at it. Setting the window up in the middle of a message is not covered. I want these cases pinned down, so that a runner left waiting or a misplaced cursor fails a test. No existing check may be weakened.

The key test ends with the most complete statement of what closing means. The window is inactive, `Releases()` holds exactly `{MESSAGE_RUNNER, -1, 0}`, `PendingMessageText` is empty, `MessageWaiterKind` is -1 and `BusyFlag` is 0. The other ways of closing are held to much less. The auto-close test asks only that the window is inactive and that `Releases().size()` is 1, and the request test asks only that the window is inactive and that `CloseMessageRequest` is false.

That unevenness matters because the message command and the window meet only through the inbox. A close that forgets the runner leaves an event waiting forever, and a close that releases the wrong runner or passes a wrong value sends the event somewhere it should not go. As an example, suppose the auto-close path released `{MESSAGE_RUNNER, 0, 5}`. The present size check sees one release and passes. A comparison with `{MESSAGE_RUNNER, -1, 0}` fails, which is what I want.

I put the common part of those checks into one fixture helper, `ExpectClosed`, and call it at the end of each way of closing: by key, by the code, by the request, and by the direct `CloseMessageWindow` call in the reveal test. Copying the four assertions into each test would also work, but the copies would drift apart again, which is how the tests came to check different things. The helper clears the recorded releases after comparing them, so a test that closes several messages in a row checks each one separately.

I keep `BusyFlag` out of the helper. The auto-close test says that the first idle update clears the shared flag, and only the key test shows it already at 0 on the closing update. After a direct `CloseMessageWindow` call the moment it clears is not something I want to assume. The key test therefore keeps its own `BusyFlag` check, and the auto-close test keeps the one after its idle update.

Clearing the releases also gives the auto-close test something new to say. After the idle update that already resets `placed`, the list must still be empty, so a runner let go a second time is caught. The size check could not notice that, because it ran before the idle update.

The request test has a second half in which a choice is tied to the message and the request must not close it. There I add that nothing was released and that the text is still in the inbox. Then I set `MessageWithChoice` to false and ask again, and this time the message must close properly. That makes it clear that the choice is what held the message open, and not some leftover from the message closed just before it in the same test.

`MessageShowingValue` is followed through one kind of closing only, a decide key on the fourth update, with the values 0, 1, 1, 1, 0. I turn that into a small table. A message ending in the auto-close code closes on the same fourth update, so its values are the same. A request made before the second update has to sit out the display wait and acts on the third, which gives 0, 1, 1, 0, 0. The request is set once, on its own update, because assigning it on every pass would erase it before the window could act on it.

For the cursor's place, the present table has sums of 250, 500 and -20 besides the automatic place. Those reach both limits, but from far away: 500 is cut to 464 and -20 is raised to 0. A limit that was a pixel off just inside its edge would not show. I add 400 with an offset of 64, which lands exactly on 464, and 401 with 62, which must stay 463. At the top, -40 with 40 gives 0 and -50 with 51 gives 1.

Two further rows in that table cover the meaning of the settings themselves. A window Y of -2 with an offset of 10 gives 8, which shows that -1 alone selects the automatic place and that other negative values are plain coordinates. A window Y of 300 with an offset of -50 gives 250, so a negative offset moves the cursor up. Each row has a different `WindowY`, so the value printed on a failure still identifies the row.

The animation test is the other part that needs real work. It fixes the rows 0, 16, 32 and 48 by hand and finds its phase by searching for 48, so it cannot say anything about an image with another number of frames. Dividing the same 64-row image by the frame count gives one frame of 64 rows, two of 32 or four of 16. With two frames the expected rows are five updates of 0, then five of 32, repeated.

I still avoid assuming where the counter stands when the message is fully shown. `std::is_sorted_until` finds the first row that is smaller than the one before it, which is the return to the top, and the test compares 40 updates from there, two full rounds of the four-frame cursor. A single-frame cursor never returns, so it is compared from the beginning. A cycle is at most 20 updates long, so 60 updates leave room for both the search and the comparison. I run the counts in rising order, so a counter carried over from the previous image would still lie within the next one's range.

Checking only the source row would miss a wrong frame height, so I read both from the logged `DrawImagePart` call. The present code slices the string at a particular comma to get one number. A helper that returns all the numbers of a call makes both available and also lets the test insist on eight of them. Because this test now shows several messages, `ShowWhole` has to clear `MessageFullyShown` before it starts, otherwise a value left by the previous message could end its loop at once.

Setting the window up again deserves its own test. The header says that the set-up makes the window idle without touching a pending text or its runner, and that the next update opens a pending message. I interrupt a message after "abcd" of "abcdef", call `SetUpMessageWindow`, and check that the window is idle, the text and the waiter are still there and nothing was released. The next update must take the message up again, and a decide key must then close it normally. The same header caps the number of cursor frames at `WINDOW_CURSOR_FRAME_LIMIT`, so I check a count equal to the limit and one above it, without drawing, since 64 rows cannot be split that finely.

All of this stays in the tests, and no window code changes. One cost of the shared helper is that a failure is reported at the helper's own line, so two of the tests that loop over several cases and close or draw in each get a `SCOPED_TRACE` to name the case. What has to hold afterwards is simple: every assertion present today is either kept or replaced by one that is at least as strict.

@@ -1,7 +1,8 @@
 // The message window: taking the text up, the display wait and placing,
 // the reveal per update, the key wait and the pause cursor (its place and
-// animation), closing by key, by the auto-close code and by request, and
-// the runner let go.
+// animation), closing by key, by the auto-close code and by request, what
+// each of them leaves behind (the runner let go, the inbox emptied), and a
+// set-up in the middle of a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,26 @@
         const std::vector<std::string> parts = CallsNamed("DrawImagePart");
         return parts.empty() ? std::string() : parts.front();
     }
+    // The whole numbers a logged call was given, in order.
+    static std::vector<int32_t> CallNumbers(const std::string& call) {
+        std::vector<int32_t> numbers;
+        if (call.empty()) return numbers;
+        for (size_t at = call.find('('); at < call.size() - 1; at = call.find_first_of(",)", at + 1))
+            numbers.push_back(std::stoi(call.substr(at + 1)));
+        return numbers;
+    }
+    // The message is closed, its runner let go exactly once and the inbox
+    // emptied. The release is taken off the record for the next message.
+    void ExpectClosed() {
+        EXPECT_FALSE(message_.active);
+        EXPECT_EQ(Releases(), (std::vector<WindowRelease>{{MESSAGE_RUNNER, -1, 0}}));
+        EXPECT_EQ(MessageInbox.PendingMessageText, "");
+        EXPECT_EQ(MessageInbox.MessageWaiterKind, -1);
+        Releases().clear();
+    }
     // Opens the message and runs it until all of it is shown.
     void ShowWhole(const std::string& text) {
+        MessageInbox.MessageFullyShown = false;  // an earlier message may have left it
         LeaveMessage(text);
         for (int32_t frame = 0; frame < 100 && !MessageInbox.MessageFullyShown; ++frame) Frame();
         ASSERT_TRUE(MessageInbox.MessageFullyShown);
@@ -69,6 +88,7 @@
         EXPECT_EQ(DrawnText(), row.Third);
         CloseMessageWindow(message_);
         Frame();
+        ExpectClosed();
     }
 }
 
@@ -94,10 +114,7 @@
     EXPECT_TRUE(message_.active);
     SystemState.WindowModeValue = 1;
     Frame(click);
-    EXPECT_FALSE(message_.active);
-    EXPECT_EQ(Releases(), (std::vector<WindowRelease>{{MESSAGE_RUNNER, -1, 0}}));
-    EXPECT_EQ(MessageInbox.PendingMessageText, "");
-    EXPECT_EQ(MessageInbox.MessageWaiterKind, -1);
+    ExpectClosed();
     EXPECT_EQ(RuntimeState.BusyFlag, 0);
 }
 
@@ -106,11 +123,12 @@
     Frames(3);
     EXPECT_TRUE(message_.active);
     Frame();
-    EXPECT_FALSE(message_.active);
-    EXPECT_EQ(Releases().size(), 1u);
-    // The first idle update clears the window's place and the shared flag.
+    ExpectClosed();
+    // The first idle update clears the window's place and the shared flag,
+    // and does not let the runner go a second time.
     RuntimeState.BusyFlag = 1;
     Frame();
+    EXPECT_TRUE(Releases().empty());
     EXPECT_EQ(message_.placed, 0);
     EXPECT_EQ(RuntimeState.BusyFlag, 0);
 }
@@ -122,7 +140,7 @@
     Frame();  // the display wait
     EXPECT_TRUE(message_.active);
     Frame();
-    EXPECT_FALSE(message_.active);
+    ExpectClosed();
     EXPECT_FALSE(MessageInbox.CloseMessageRequest);
 
     LeaveMessage("long text");
@@ -131,16 +149,38 @@
     MessageInbox.CloseMessageRequest = true;
     Frames(3);
     EXPECT_TRUE(message_.active);
+    EXPECT_TRUE(Releases().empty());
+    EXPECT_EQ(MessageInbox.PendingMessageText, "long text");
+    // Without the choice the same request closes it.
+    MessageInbox.MessageWithChoice = false;
+    MessageInbox.CloseMessageRequest = true;
+    Frame();
+    ExpectClosed();
 }
 
 TEST_F(MessageWindowTest, TheShowingValueFollowsOneUpdateLate) {
-    LeaveMessage("a");
-    std::vector<int32_t> values;
-    for (int32_t frame = 0; frame < 5; ++frame) {
-        Frame(frame == 3 ? Decide() : Game_WindowInput());
-        values.push_back(RuntimeState.MessageShowingValue);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 1, 1, 0}));
+    struct Row {
+        std::string Text;
+        int32_t DecideAt, RequestAt;  // the update of the key or the request, -1 none
+        std::vector<int32_t> Values;
+    };
+    // Closed by key, by the auto-close code, and by a request that waits out
+    // the display wait.
+    const Row rows[] = {{"a", 3, -1, {0, 1, 1, 1, 0}},
+                        {"a" + Code(TEXTCODE_CARET), -1, -1, {0, 1, 1, 1, 0}},
+                        {"a", -1, 1, {0, 1, 1, 0, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        LeaveMessage(row.Text);
+        std::vector<int32_t> values;
+        for (int32_t frame = 0; frame < 5; ++frame) {
+            if (frame == row.RequestAt) MessageInbox.CloseMessageRequest = true;
+            Frame(frame == row.DecideAt ? Decide() : Game_WindowInput());
+            values.push_back(RuntimeState.MessageShowingValue);
+        }
+        EXPECT_EQ(values, row.Values);
+        ExpectClosed();
+    }
 }
 
 TEST_F(MessageWindowTest, ThePauseCursorSitsByItsSettings) {
@@ -150,7 +190,9 @@
     };
     // -1: 14.2 fifteenths of the screen, whatever the offset; else the
     // window's Y plus the offset, never below 14.5 fifteenths nor above 0.
-    const Row rows[] = {{-1, 80, 454}, {200, 50, 250}, {450, 50, 464}, {-30, 10, 0}};
+    // Both limits are met from far off, exactly, and one pixel inside.
+    const Row rows[] = {{-1, 80, 454},  {-2, 10, 8},    {200, 50, 250}, {300, -50, 250}, {450, 50, 464},
+                        {400, 64, 464}, {401, 62, 463}, {-30, 10, 0},   {-40, 40, 0},    {-50, 51, 1}};
     for (const Row& row : rows) {
         SystemState.MessageValues[MESSAGE_VALUE_MESSAGE_Y] = row.WindowY;
         SystemState.MessageWindowValues[1] = int16_t(row.OffsetY);
@@ -169,25 +211,33 @@
 }
 
 TEST_F(MessageWindowTest, ThePauseCursorShowsEachFrameForFiveUpdates) {
-    ShowWhole("x");
-    // Four frames of 16 rows: rows 0, 16, 32 and 48 for five updates each,
-    // over and over.
-    std::vector<int32_t> rows;
-    for (int32_t update = 0; update < 40; ++update) {
-        UpdateMessageWindow(message_);
-        FakeGraphics::Calls().clear();
-        DrawMessageWindow(message_);
-        const std::string draw = CursorDraw();
-        const size_t from = draw.find(",0,", draw.find(',') + 1) + 3;
-        rows.push_back(std::stoi(draw.substr(from)));
-    }
-    const size_t first = size_t(std::find(rows.begin(), rows.end(), 48) - rows.begin());
-    ASSERT_LT(first + 25, rows.size());
-    for (size_t at = first; at < first + 5; ++at) EXPECT_EQ(rows[at], 48);
-    for (size_t at = first + 5; at < first + 10; ++at) EXPECT_EQ(rows[at], 0);
-    for (size_t at = first + 10; at < first + 15; ++at) EXPECT_EQ(rows[at], 16);
-    for (size_t at = first + 15; at < first + 20; ++at) EXPECT_EQ(rows[at], 32);
-    EXPECT_EQ(rows[first + 20], 48);
+    // The image's 64 rows hold the frames one below the other: four frames
+    // are rows 0, 16, 32 and 48 for five updates each, over and over.
+    for (const int32_t frames : {1, 2, 4}) {
+        SCOPED_TRACE(frames);
+        Database({{"SystemFile/pause.png", frames}});
+        SetUpMessageWindow(message_);
+        EXPECT_EQ(message_.cursorFrameCount, frames);
+        ShowWhole("x");
+        const int32_t height = 64 / frames;
+        std::vector<int32_t> rows;
+        for (int32_t update = 0; update < 60; ++update) {
+            UpdateMessageWindow(message_);
+            FakeGraphics::Calls().clear();
+            DrawMessageWindow(message_);
+            const std::vector<int32_t> draw = CallNumbers(CursorDraw());
+            ASSERT_EQ(draw.size(), 8u);
+            EXPECT_EQ(draw[5], height);
+            rows.push_back(draw[3]);
+        }
+        // Counted from the first return to the top; a single frame never
+        // leaves it.
+        const auto top = std::is_sorted_until(rows.begin(), rows.end());
+        const size_t start = top == rows.end() ? 0 : size_t(top - rows.begin());
+        ASSERT_LE(start + 40, rows.size());
+        for (size_t at = 0; at < 40; ++at) EXPECT_EQ(rows[start + at], int32_t(at) / 5 % frames * height) << at;
+        CloseMessageWindow(message_);
+    }
 }
 
 TEST_F(MessageWindowTest, ADoubledScreenStretchesThePauseCursor) {
@@ -206,6 +256,34 @@
     EXPECT_EQ(CallsNamed("DeleteGraph").size(), 1u);
 }
 
+TEST_F(MessageWindowTest, ThePauseCursorTakesNoMoreFramesThanTheLimit) {
+    for (const int32_t frames : {WINDOW_CURSOR_FRAME_LIMIT, WINDOW_CURSOR_FRAME_LIMIT + 1}) {
+        Database({{"SystemFile/pause.png", frames}});
+        SetUpMessageWindow(message_);
+        EXPECT_EQ(message_.cursorFrameCount, WINDOW_CURSOR_FRAME_LIMIT) << frames;
+    }
+}
+
+// A set-up makes the window idle but leaves the text and its runner alone,
+// so the next update takes the message up again.
+TEST_F(MessageWindowTest, ASetUpDuringAMessageTakesItUpAgain) {
+    LeaveMessage("abcdef");
+    Frames(3);
+    EXPECT_EQ(DrawnText(), "abcd");
+    SetUpMessageWindow(message_);
+    EXPECT_FALSE(message_.active);
+    EXPECT_TRUE(message_.cursorLoaded);
+    EXPECT_EQ(MessageInbox.PendingMessageText, "abcdef");
+    EXPECT_EQ(MessageInbox.MessageWaiterKind, 1);
+    EXPECT_TRUE(Releases().empty());
+    Frame();
+    EXPECT_TRUE(message_.active);
+    Frames(9);
+    EXPECT_EQ(DrawnText(), "abcdef");
+    Frame(Decide());
+    ExpectClosed();
+}
+
 // Without a hardware device (and without the software setting) the software
 // renderer draws: no font has a texture glyph cache then, and the text is
 // drawn all the same.
@@ -232,7 +310,7 @@
     ShowWhole("x");
     EXPECT_TRUE(CursorDraw().empty());
     Frame(Cancel());
-    EXPECT_FALSE(message_.active);
+    ExpectClosed();
     // A file that is missing is reported by the loader.
     Database({{"SystemFile/none.png", 2}});
     SetUpMessageWindow(message_);
